The paper benchmarks time a print, the office's own load and save, or the two against each other. None of them shows how much of a print is spent in our own code, so a slower figure does not say whether our filling or the office is to blame.

Report the time our code needs without the office, for each paper kind and for the whole nomination document. For the whole document, give filling the papers and binding them into one as separate figures. The existing benchmarks should keep measuring what they measure now.

The existing measurements all include the office in some way. The registrations cover `Paper`, the load and save runs from flat XML and from the .doc, and the PDF run, with the paired comparisons ahead of them. If the time for a paper rises, these figures cannot say whether reading rows and filling the template got slower or the office did. The office's share is probably much the larger one, so a clear regression in our filling could disappear in its noise.

The work without the office already has a clear boundary. `DocumentPrint::fillInOurCode` returns the filled XML together with the documents the office still has to paste, and `FlatOdfBinder::bind` turns several filled papers into one flat document. The fixture calls both while it prepares the bound document for the PDF comparison. That happens during setup, inside `bindWholeDocument`, so the cost never reaches a benchmark result.

For a single paper I add `PaperOwnCode`, which makes the paper and calls `fillInOurCode` in each iteration. Making the paper belongs in the timed part, because the constructor reads the candidate from the database and a real print needs that as well. Timing only the fill, with a paper made once beforehand, would leave that read out. The benchmark takes the same six arguments through `kinds` as the other paper runs, so argument 3, for example, stands for the same paper in each of them.

`fillInOurCode` returns an empty optional when the template is not flat ODF or when the filling needs the office. The fixture throws in that case, but it only calls `fillInOurCode` itself for the papers of the association's candidate, so nothing there proves that the academicians' opinions can be filled this way. I therefore check the result in the benchmark and call `SkipWithError` with the same text. A paper that falls back to the office is then reported as such, and the remaining benchmarks still run.

The whole document needs the loop that now sits at the top of `bindWholeDocument`. Copying it into a benchmark would leave two versions of how the papers are collected, and they could drift apart. I move the loop into `fillWholeDocument`, which returns a small struct with the XML of every paper, the documents to paste and their bookmarks. `bindWholeDocument` starts from that struct and otherwise goes on as before, so the flat document used for the PDF comparison is built from the same data.

The set of kept bookmarks is the one detail to watch in that move. Today it is collected in a second loop over all documents once every paper is filled; in the new code each paper adds its bookmarks as it is filled. Take two papers, where the first has no document and the second has one at a bookmark `A`. The present code ends with `documents` holding one entry and `pasted` equal to {`A`}, and the new code ends with the same two values. The order of the XML and of the documents follows the order of `whole.papers()` in both.

`DocumentOwnCode` then times `fillWholeDocument` and the bind one after the other and reports them as `fill_ms` and `bind_ms`. I considered two separate benchmarks, but then the total would have to be added up by hand from runs made at different moments. With both in one iteration, the benchmark's own time is the total and the counters split it. If ten iterations spend 80,000,000 ns filling and 20,000,000 ns binding, the counters read 8 and 2, next to an iteration time of about 10 ms. Today the same work gives no figure at all.

These numbers are a lower bound for our share of a print, not the whole of it. Writing the work file, opening it, pasting the stored documents and saving all stay outside, because they involve the office or exist only to serve it. `writePdf` probably takes the same two steps, but that still has to be checked before anyone subtracts one figure from the other. The new benchmarks also use the common fixture, so a run still needs an office for the preparation even though their timed parts make no call to it.

No existing benchmark function or its settings needs to change. The two new registrations come after the load and save runs and before `Pdf`, and both use real time in milliseconds like their neighbours, so the columns can be read side by side. A name filter that matches on `Paper` will now also pick up `PaperOwnCode`, which seems right to me. The introductory comment should mention the new pair, since it explains what each group of timings is for.

There is no assertion to write for a timing. What a run should confirm is that `PaperOwnCode` gives a result or a clear skip message for every argument from 0 to 5, that `fill_ms` and `bind_ms` add up to roughly the iteration time of `DocumentOwnCode`, and that the PDF comparison still finds its bound document with the achievements pasted in.

@@ -7,7 +7,9 @@
 // The machine's speed drifts over a run, so PaperVsOffice and PdfVsOffice
 // time ours and the office's own work in turn, iteration by iteration, and
 // report the ratio of the two sums ("ratio"); the single timings stay for
-// reference.
+// reference. PaperOwnCode and DocumentOwnCode time our share alone, without
+// the office: the rows read, the templates filled and, for the whole
+// document, the papers bound into one.
 #include "Connection.h"
 #include "DocumentPrint.h"
 #include "FlatOdfBinder.h"
@@ -108,28 +110,38 @@
         d.open(QIODevice::ReadOnly);
         return d.readAll();
     }
-    // The bound flat document of every paper with the achievements document
-    // pasted, as the PDF is exported from.
-    QString bindWholeDocument()
-    {
+    struct FilledPapers {
         QList<QByteArray> xml;
-        QList<printing::FillPlan::Document> documents;
+        QList<printing::FillPlan::Document> documents; // the office still pastes these
+        QSet<QString> pasted;                          // at these bookmarks
+    };
+    // Every paper of the association's candidate, filled in our code.
+    FilledPapers fillWholeDocument()
+    {
+        FilledPapers papers;
         printing::NominationDocument whole(session, query, association, [] { return 0; });
         for (PaperKind kind : whole.papers()) {
             auto paper = printing::NominationPapers::make(kind, query, association);
             const auto filled = printing::DocumentPrint::fillInOurCode(query, paper->job());
             if (!filled)
                 throw std::runtime_error("a paper the office must fill");
-            xml << filled->xml;
-            documents << filled->documents;
-        }
-        QSet<QString> pasted;
-        for (const auto &d : documents)
-            pasted.insert(d.bookmark);
+            papers.xml << filled->xml;
+            papers.documents << filled->documents;
+            for (const auto &d : filled->documents)
+                papers.pasted.insert(d.bookmark);
+        }
+        return papers;
+    }
+    // The bound flat document of every paper with the achievements document
+    // pasted, as the PDF is exported from.
+    QString bindWholeDocument()
+    {
+        const FilledPapers papers = fillWholeDocument();
+        const auto &documents = papers.documents;
         const QString bound = out.filePath(QStringLiteral("bound.fodt"));
         QFile f(bound);
         f.open(QIODevice::WriteOnly);
-        f.write(printing::FlatOdfBinder::bind(xml, pasted));
+        f.write(printing::FlatOdfBinder::bind(papers.xml, papers.pasted));
         f.close();
         auto document = session.openText(bound, true);
         for (int i = 0; i < documents.size(); ++i) {
@@ -277,6 +289,40 @@
     }
 }
 
+// Our own share of one paper: the candidate read and the template filled.
+void PaperOwnCode(benchmark::State &state)
+{
+    Fixture &f = Fixture::get();
+    const PaperKind kind = kKinds[state.range(0)];
+    for (auto _ : state) {
+        const auto p = f.paper(kind);
+        const auto filled = printing::DocumentPrint::fillInOurCode(f.query, p->job());
+        if (!filled) {
+            state.SkipWithError("a paper the office must fill");
+            break;
+        }
+    }
+}
+
+// The same for the whole document: every paper filled, then all bound into one.
+void DocumentOwnCode(benchmark::State &state)
+{
+    Fixture &f = Fixture::get();
+    qint64 fillNs = 0, bindNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const auto papers = f.fillWholeDocument();
+        fillNs += timer.nsecsElapsed();
+        timer.start();
+        const QByteArray bound = printing::FlatOdfBinder::bind(papers.xml, papers.pasted);
+        bindNs += timer.nsecsElapsed();
+    }
+    const double n = double(state.iterations());
+    state.counters["fill_ms"] = double(fillNs) / n / 1e6;
+    state.counters["bind_ms"] = double(bindNs) / n / 1e6;
+}
+
 void kinds(benchmark::internal::Benchmark *b)
 {
     b->ArgName("paper")->DenseRange(0, 5)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -287,6 +333,8 @@
 BENCHMARK(Paper)->Apply(kinds);
 BENCHMARK(OfficeFlatLoadAndSave)->Apply(kinds);
 BENCHMARK(OfficeDocLoadAndSave)->Apply(kinds);
+BENCHMARK(PaperOwnCode)->Apply(kinds);
+BENCHMARK(DocumentOwnCode)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Pdf)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OfficeFlatLoadAndPdf)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
